When a driver's own `Attach` opens the serial port and then fails a later step, such as a first exchange with the device, `CZanComDevice::Create` returns the failure but leaves the port open and its receive thread running. The caller was told that creation failed, yet the port stays taken, and calling `Create` again on the same object gets `ZAN_COM_ERR_ALREADY_OPEN` instead of a new attempt. After a failed attach, the port should be closed again, `Create` should still return the attach failure, and a retry should be possible without calling `Destroy` first.

`Create` runs `PreCreate`, `Attach` and `PostAttach` in that order. When `PostAttach` fails, it calls `PreDetach` and `ClosePort`. When `Attach` fails, it returns the result at once. The comment above the function gives the assumption behind that early return: a failure in the first two steps is "a failure before the port opens". This holds for the base `Attach`, which validates its arguments and then leaves the open to `OpenPort`. It does not have to hold for an override, because `Attach` is virtual and a driver may extend it.

Consider an override that calls the base `Attach` for port 3, succeeds, then greets the device and gets no answer, so it returns `ZAN_COM_ERR_NO_REPLY`, 0x2000000A. The low 16 bits are 0x000A, so `zanFailed` is true and `Create` returns that value immediately. The port is still open and its receive thread is still running. If the host calls `Create` again, the `IsOpen` check answers with `ZAN_COM_ERR_ALREADY_OPEN`, 0x20000009, which says nothing about the silent device. `Create` is also declared with the promise that on failure the port is closed again, so this path breaks its contract.

The natural place for the cure is `Create` itself. I could demand that each override close the port before it returns a failure, but `Create` already takes on that duty for `PostAttach`, and a split rule would be easy to forget in a new driver. Calling `Destroy` on failure is tempting too, since it also pairs `PreDetach` with `ClosePort`. However, it is virtual, so a driver's override could run in the middle of a creation that never finished, and it skips `PreDetach` when the port is not open. I therefore keep the two direct calls and only widen the condition under which they run.

That condition has two parts. If `Attach` succeeded and `PostAttach` failed, the undo runs as it does today, without asking `IsOpen`. I keep that on purpose, because a device may reach its line through some other library, in which case `IsOpen` is probably false although there is still something for `PreDetach` to release. If `Attach` failed, the undo runs only when `IsOpen` is true. `Create` has refused an open port on entry, so a port that is open at this point was opened during this call.

With the new condition, the silent device still makes the first `Create` return 0x2000000A, but `PreDetach` and `ClosePort` run before the return. A second `Create` passes the `IsOpen` check and starts again from `PreCreate`. By contrast, when the port does not exist, the base `Attach` returns `ZAN_COM_ERR_OPEN`, 0x20000001, and `IsOpen` is false, so neither call is made and the caller sees exactly what it sees now. An override that already closes the port before failing falls into the same case.

`IsOpen` is the right question here rather than `LineState`. A port whose line has hung up still counts as open for its owner, so a device unplugged during the greeting must be cleaned up as well. One limit remains: two threads that call `Create` on the same object at once could disturb each other, since the loser might close the port the winner opened. The check on entry does not protect against such use today either, and I do not try to support it.

The visible consequence for driver authors is that `PreDetach` can now run although `PostAttach` never did. An override that removes protocols there may find none appended. It should mostly cope already, because a `PostAttach` that fails early also leads to `PreDetach` with its work half done, but the existing overrides still have to be checked for this. I state the rule in comments at `PreDetach` and `Attach`, and correct the one above `Create`, whose wording about failures before the open is no longer the whole story.

A test needs a small device whose `Attach` calls the base version and then returns a failure. It should pin down that `Create` returns exactly that failure, that `IsOpen` is false afterwards, that `PreDetach` ran once, and that a second `Create` succeeds once the extra step passes. A companion case with a port that cannot be opened should confirm that `PreDetach` is not called, and one with a failing `PostAttach` that it still is.

@@ -22,6 +22,8 @@
 
 // Only a null handle is accepted; the open goes through OpenPort, which refuses a port already
 // open.
+// An override may call this and then fail a step of its own: it returns that failure and can leave
+// the port open, since Create closes it.
 ZanResult CZanComDevice::Attach(void* handle, tagZANSerialPortProperty* property)
 {
     if (handle) return ZAN_COM_ERR_UNSUPPORTED;
@@ -38,6 +40,8 @@
     return ZAN_COM_OK;
 }
 
+// Create also calls this when Attach failed with the port open. PostAttach has not run then, so an
+// override must cope with a pool and protocols that were never set up.
 ZanResult CZanComDevice::PreDetach() { return ZAN_COM_OK; }
 
 void CZanComDevice::SetConsole(CZanConsole* console) { m_Console = console; }
@@ -59,9 +63,10 @@
 void CZanComDevice::OnRxChar() {}
 void CZanComDevice::OnTxEmpty() {}
 
-// The steps run as PreCreate, Attach, PostAttach; a failure before the port opens returns as it
-// is, while a failure in PostAttach undoes the open with PreDetach and ClosePort, so no receive
-// thread is left running.
+// The steps run as PreCreate, Attach, PostAttach. A failure in PreCreate, or in Attach with the
+// port not open, returns as it is. A failure in PostAttach, or in an Attach that had opened the
+// port already, undoes the open with PreDetach and ClosePort, so no receive thread is left running
+// and Create can be tried again. The result is that of the step that failed.
 ZanResult CZanComDevice::Create(tagZANSerialPortProperty* property)
 {
     if (!property) return ZAN_COM_ERR_ARGUMENT;
@@ -69,9 +74,11 @@
     ZanResult result = PreCreate();
     if (zanFailed(result)) return result;
     result = Attach(nullptr, property);
-    if (zanFailed(result)) return result;
-    result = PostAttach();
-    if (zanFailed(result)) {
+    const bool attached = zanSucceeded(result);
+    if (attached) result = PostAttach();
+    // The port was closed on entry, so one that is open after a failed Attach was opened by it.
+    // IsOpen also holds while the line is down, so a line lost during Attach is closed as well.
+    if (zanFailed(result) && (attached || IsOpen())) {
         PreDetach();
         ClosePort();
     }
